The scissors' two handles should be mirror images of each other, but in a 25-pixel icon they are not. Some sample points there lie exactly on the limit between a handle's red fill and its outline, and float rounding decides which colour they get, differently on the left and on the right. Points that lie exactly on a distance limit should be treated alike wherever they fall in the frame, so that both handle rings come out mirrored. The sprite sheet and the 16, 24 and 32 pixel icons must keep their present pixels.

The samplers draw every band by comparing a distance with a limit. In the handles, a point within 1.0 of the circle of radius 2.9 is fill, and a point within 1.8 is outline. The comparison is a strict `<` on floats, which is only safe when no sample lies on the limit itself. If one does, the true answer is "not closer", but the computed distance may land a hair on either side of the limit.

An icon size of 25 produces exactly that. `drawPiece` sets `scale` to 20 / 25, so the 4 x 4 grid puts its samples at odd multiples of 0.1 in frame coordinates. The left handle's centre is (5.5, 15), and a sample at (1.9, 13.5) is offset from it by 3.6 and 1.5, which makes the radius exactly 3.9. That is exactly 1.0 from 2.9. Its mirror image (18.1, 13.5) stands in the same relation to the right handle's centre at (14.5, 15).

Under the present lines, the two points get different colours. The float for 1.9 is about 1.89999998, so the horizontal offset rounds to about 3.5999999 and the radius to about 3.8999999. Subtracting 2.9F leaves about 0.9999998, which is below 1.0F, so the left sample is red fill. The float for 18.1 is about 18.1000004, so its offset is about 3.6000004, the radius is about 3.9000003 and the difference is about 1.0000002. The right sample fails the first test and becomes outline.

In the icon, these samples belong to pixel 2 and pixel 22 of row 16. One sample in sixteen changes from red 214 to the dark outline, so the red channel of the two pixels differs by about 11. That is a small error, but it is a wrong pixel whose value depends only on how a coordinate happened to round.

The cure belongs in the comparison. I want one helper, `closerThan`, that requires a distance to fall short of its limit by more than rounding can explain. A sample on the limit then counts as not closer whether its error is positive or negative, which is also what the strict `<` means in exact arithmetic.

The allowance has to be larger than the rounding error and smaller than any real difference that matters. Floats between 16 and 32 are about 0.0000019 apart, so one rounding moves a coordinate by at most about 0.000001. Two coordinates and the few operations after them stay within a few millionths. I choose 0.000005 frame pixels, which is above that error and invisible in a picture where a frame pixel is at most a few image pixels wide.

With the helper, both example points give the same answer. The first limit becomes 1.0 minus 0.000005, or 0.999995, and neither 0.9999998 nor 1.0000002 is below it. Both then pass the 1.8 test easily and become outline. The left sample is the one that changes, from fill to outline.

I also tighten how `drawPiece` makes its coordinates. Today it rounds `scale` and then rounds the product again, so the error of a coordinate has two sources. Writing the coordinate as a whole numerator over a whole denominator leaves a single rounding in the division. For side 25, pixel 2 and sample 1, that is 380 / 200, and for pixel 22 and sample 2 it is 3620 / 200. This keeps the error within the bound that the allowance assumes.

That second measure would not be enough by itself. The nearest floats to 1.9 and 18.1 are the same ones that the present arithmetic reaches, so the two handles would still disagree. Computing the samplers in double would only make the error smaller, because 1.9 and 18.1 have no exact binary form either, and the samplers take float arguments that callers outside the class may rely on. Comparing squared distances has the same weakness.

The rule should hold for every distance limit, not just the two in the handles. The blades compare `reach` and `shank` with limits of the same kind, the crack in the boulder uses 0.5, and the outlines use 1.3, 1.1 and 0.45. The paper's ruled lines are a distance test in `y` alone. If some of these kept a bare `<`, the next person to alter a coordinate could bring the fault back without noticing.

For the polygons, I replace `distanceToOutline` with a function that takes the limit and answers yes or no. The smallest edge distance is below a limit exactly when some edge distance is, so apart from the allowance the meaning is the same, and no raw outline distance is left to compare by hand. It still includes the closing edge from the last corner to the first. `insidePolygon` stays as it is, because it compares no distance, and the sheet's pixels probably depend on how it treats a sample that lies on an edge.

The main risk is altering images that are right today, since the sheet is meant to be the same byte for byte on every run. On the sheet, the samples fall on odd eighths of a pixel, and the new division gives those exactly. A squared distance from a handle's centre is then a whole number of sixty-fourths, while 3.9 squared is 973.44 sixty-fourths, so no sample comes near that limit. The same kind of arithmetic for the other limits, and for sides 16, 24 and 32, leaves every sample clear of the allowance by my reckoning.

Points that are truly closer than a limit by less than 0.000005 now count as outside it. I accept that, because a float coordinate near 20 cannot separate such a point reliably from one on the limit. NaN behaves as before, since a comparison with it is still false.

A test should render the 25-pixel icon and check that pixels 2 and 22 of row 16 are equal, and likewise in row 20, where the point 1.5 below the centres falls. It can also call `sampleScissors` at (1.9, 13.5) and (18.1, 13.5) and expect the outline colour from both. The existing comparison of a regenerated sheet probably guards the sheet already, and the small icon sizes deserve the same check against their present pixels.

@@ -5,6 +5,11 @@
  * coordinates, drawPiece can fill a square of any side with the same sampler. render lays the
  * three frames side by side, and renderIcon either redraws the scissors at a small size or
  * enlarges the rendered sheet by a whole factor.
+ *
+ * Outlines, lines and rings are bands: a point belongs to one when its distance from some edge or
+ * circle is below a limit. Every such comparison goes through closerThan, which leaves room for
+ * float rounding, so that samples lying exactly on a limit are treated alike wherever they fall in
+ * the frame and mirrored shapes come out mirrored.
  */
 #include "tools/SpriteSheet.hpp"
 
@@ -53,14 +58,33 @@
     return inside;
 }
 
-// The smallest distance over all N edges, the closing edge from the last corner back to the first
-// included.
-template <std::size_t N> float distanceToOutline(const Point p, const std::array<Point, N>& corners) {
-    float nearest = distanceToSegment(p, corners[N - 1], corners[0]);
-    for (std::size_t i = 1; i < N; ++i) {
-        nearest = std::min(nearest, distanceToSegment(p, corners[i - 1], corners[i]));
-    }
-    return nearest;
+// How far short of a limit a distance must fall to count as closer, in frame pixels. Floats between
+// 16 and 32 are about 0.000002 apart, and a distance inherits the rounding of both coordinates;
+// this is more than that error adds up to, and far too little to see.
+constexpr float tolerance = 0.000005F;
+
+// Whether distance is below limit by more than rounding can account for. A point exactly on the
+// limit is not closer, whichever way its coordinates were rounded. Example: for limit 1, the
+// distances 0.9999998 and 1.0000002 both stand for 1 and both give false; 0.99 gives true.
+bool closerThan(const float distance, const float limit) {
+    return distance < limit - tolerance;
+}
+
+// Whether p is closer than limit to the segment from a to b.
+bool nearSegment(const Point p, const Point a, const Point b, const float limit) {
+    return closerThan(distanceToSegment(p, a, b), limit);
+}
+
+// Whether p is closer than limit to any of the N edges, the closing edge from the last corner back
+// to the first included.
+template <std::size_t N>
+bool nearOutline(const Point p, const std::array<Point, N>& corners, const float limit) {
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+        if (nearSegment(p, corners[j], corners[i], limit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +108,12 @@
     }
     // Only points already inside reach this test, so the 1.3-pixel outline band lies within the
     // boulder and does not enlarge it.
-    if (distanceToOutline(p, boulder) < 1.3F) {
+    if (nearOutline(p, boulder, 1.3F)) {
         return outline;
     }
-    if (distanceToSegment(p, {10.0F, 10.5F}, {13.0F, 13.0F}) < 0.5F ||
-        distanceToSegment(p, {13.0F, 13.0F}, {12.5F, 16.0F}) < 0.5F) {
+    // The crack: two joined strokes, each reaching 0.5 to either side of its segment.
+    if (nearSegment(p, {10.0F, 10.5F}, {13.0F, 13.0F}, 0.5F) ||
+        nearSegment(p, {13.0F, 13.0F}, {12.5F, 16.0F}, 0.5F)) {
         return {64, 56, 50};
     }
     if (insidePolygon(p, facet)) {
@@ -107,7 +132,7 @@
     }
     // The fold gets a thinner line than the sheet's edge; its shared edge with the sheet is
     // already covered by the outer band.
-    if (distanceToOutline(p, sheet) < 1.1F || distanceToOutline(p, fold) < 0.45F) {
+    if (nearOutline(p, sheet, 1.1F) || nearOutline(p, fold, 0.45F)) {
         return outline;
     }
     if (insidePolygon(p, fold)) {
@@ -116,7 +141,7 @@
     // Three ruled lines, about one frame pixel thick, at y 8, 11 and 14, between x 6 and 14; the
     // fold has claimed its corner first.
     for (const float line : {8.0F, 11.0F, 14.0F}) {
-        if (std::abs(y - line) < 0.5F && x > 6.0F && x < 14.0F) {
+        if (closerThan(std::abs(y - line), 0.5F) && x > 6.0F && x < 14.0F) {
             return {52, 96, 200};
         }
     }
@@ -131,13 +156,17 @@
 
     for (const Point centre : handles) {
         const float radius = std::hypot(p.x - centre.x, p.y - centre.y);
-        // Each handle is a ring centred on radius 2.9: within 1.0 of it is fill, 1.0 to 1.8 is
-        // outline. Example: a point 2.0 from the centre is 0.9 off, fill; one 1.5 from it is 1.4
-        // off, outline. Handles are tested before blades, so they cover them.
-        if (std::abs(radius - 2.9F) < 1.0F) {
+        // Each handle is a ring centred on radius 2.9: closer than 1.0 to it is fill, from 1.0 up
+        // to 1.8 is outline. Example: a point 2.0 from the centre is 0.9 off, fill; one 1.5 from
+        // it is 1.4 off, outline. Handles are tested before blades, so they cover them.
+        const float offRing = std::abs(radius - 2.9F);
+        // Samples of a 25-pixel icon fall exactly on these limits: (1.9, 13.5) and its mirror image
+        // (18.1, 13.5) are both 3.9 from their own handle's centre, so 1.0 off. Both are outline,
+        // although one offRing comes out just below 1 and the other just above.
+        if (closerThan(offRing, 1.0F)) {
             return {214, 36, 42};
         }
-        if (std::abs(radius - 2.9F) < 1.8F) {
+        if (closerThan(offRing, 1.8F)) {
             return outline;
         }
     }
@@ -150,16 +179,16 @@
         // The shank starts 3.6 above the handle's centre, inside the ring's band, so it meets the
         // ring.
         shank[blade] = distanceToSegment(p, handles[blade] - Point(0.0F, 3.6F), pivot);
-        if (reach[blade] < 0.9F) {
+        if (closerThan(reach[blade], 0.9F)) {
             return {226, 230, 238};
         }
-        if (shank[blade] < 0.8F) {
+        if (closerThan(shank[blade], 0.8F)) {
             return {150, 156, 170};
         }
     }
     // Outlines only once no blade's fill has claimed the point.
     for (std::size_t blade = 0; blade < 2; ++blade) {
-        if (reach[blade] < 1.8F || shank[blade] < 1.6F) {
+        if (closerThan(reach[blade], 1.8F) || closerThan(shank[blade], 1.6F)) {
             return outline;
         }
     }
@@ -179,8 +208,16 @@
 
 void SpriteSheet::drawPiece(sf::Image& image, const Sampler piece, const unsigned left, const unsigned side) {
     constexpr unsigned grid = 4;
-    // Frame pixels per image pixel: 1 on the sheet, more on a small icon.
-    const float scale = static_cast<float>(frameSize) / static_cast<float>(side);
+    // The frame coordinate, along either axis, of one of a pixel's grid samples: the sample sits at
+    // pixel + (sample + 0.5) / grid in image pixels, and each of those is frameSize / side frame
+    // pixels. Numerator and denominator are whole numbers, so the division is the only rounding, and
+    // the error stays within what tolerance allows for. Example: side 25, pixel 2, sample 1 gives
+    // 20 * 19 / 200 = 1.9.
+    const auto coordinate = [side](const unsigned pixel, const unsigned sample) {
+        const unsigned numerator = frameSize * (2 * (pixel * grid + sample) + 1);
+        const unsigned denominator = 2 * grid * side;
+        return static_cast<float>(numerator) / static_cast<float>(denominator);
+    };
     for (unsigned py = 0; py < side; ++py) {
         for (unsigned px = 0; px < side; ++px) {
             // Premultiplied sums, so transparent samples do not darken the edges.
@@ -190,9 +227,7 @@
             unsigned alpha = 0;
             for (unsigned sy = 0; sy < grid; ++sy) {
                 for (unsigned sx = 0; sx < grid; ++sx) {
-                    const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5F) / grid) * scale;
-                    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5F) / grid) * scale;
-                    const sf::Color c = piece(x, y);
+                    const sf::Color c = piece(coordinate(px, sx), coordinate(py, sy));
                     red += c.r * c.a;
                     green += c.g * c.a;
                     blue += c.b * c.a;
